In the end-to-end status client, the code that picks signals by member name is written out three times, and both waiting methods repeat the same locking and waiting around it. The constructor and `call` also release GLib objects by hand on several paths, so adding a return there risks a leak. Please simplify this so that selecting by name and waiting are each expressed once, and releasing those objects no longer depends on which path is taken. Tests must notice nothing: the same signals in the same order, the same result texts and the same timeouts.

Three methods answer the same question, namely which stored signals carry a given member name. `signals` loops over `m_signals` and copies the matches, accepting a null member as every name. `waitUntil` loops again with the test inverted into a `continue`, and `waitForCount` loops a third time. The rule is small, but anyone who changes how a signal matches has to find three spellings of it.

The two waits share more than the loop. Each takes a `unique_lock` on `m_mutex`, declares `out`, clears it at the start of a `done` lambda, refills it from the beginning of the list, and passes the lambda to `m_arrived.wait_for`. Only the stopping condition differs: `waitUntil` stops at the first signal that `last` accepts, while `waitForCount` stops once `out` holds at least `count` entries. That condition is what a reader wants to see, and it is currently buried in the shared steps.

The GLib code has a related problem. In `call`, the request message, the reply and the error each have their own release statement, and the path without a connection sinks and releases the parameters by a separate trick. The result text travels through a `result` variable so that the function can reach `g_object_unref(reply)` at the end. The constructor asks for a `GError` and then frees it without reading it.

For the selection I want one file-local function, `named`, which takes the stored list and a member name and returns copies. It keeps the null rule that `signals` needs. With it, `signals` is just the lock and a single call. The function takes the list as an argument because the class declaration belongs to a header that I do not want to touch, and a free function in the unnamed namespace cannot reach private members by itself.

For the waiting I want a second local function, `waitNamed`, which receives the mutex, the condition variable and the list, and takes the stopping condition as a callable. It rebuilds the selection at every check and then asks the callable whether that is enough. Six parameters is a lot for a helper, but a private member function would need a declaration in the header, and the two callers pass the same three members in the same order.

One alternative is to express one wait through the other, for instance a count as a `last` that counts the signals it sees. That fails in two ways. The predicate runs again from the start at each check, so its counter would need resetting, and `waitForCount` may return more than `count` signals whereas `waitUntil` cuts off after the accepted one. Keeping the stopping condition separate from the selection preserves both contracts.

The callable for `waitUntil` therefore also trims. It searches the selected signals for the first one that `last` accepts, erases everything after it and reports success; if there is none, it leaves the selection whole. I pass `last` through `std::cref`, so that `find_if` calls the caller's own function object and not a copy. A predicate that keeps state inside itself then behaves as it does now, and it still sees the signals in order up to the first accepted one.

As an example, suppose the list holds verify with code 1, enroll with code 0, verify with code 2 and verify with code 0, and `waitUntil` is asked for the verify name with a `last` that accepts code 2. Today the loop pushes code 1, skips the enroll signal, pushes code 2 and returns true, so the result is codes 1 and 2. With the new form, `named` gives codes 1, 2 and 0, the search stops at code 2, and the erase drops code 0. The result is again codes 1 and 2.

For the same list, `waitForCount` with the verify name and a count of 2 finds three matches, and 3 >= 2 ends the wait, so all three come back. That is true of the present lambda and of the new one. A count of zero still returns at once, because `wait_for` tests its predicate before it sleeps. When the time runs out, `wait_for` evaluates the predicate once more, so the returned selection is as fresh as it is now.

For the GLib objects I choose `g_autoptr`, which the GLib headers already provide for `GDBusMessage`, `GVariant` and `GError`. A `unique_ptr` with custom deleters would also work, but it would need a deleter per type, and the `GError**` out parameter would still need a raw pointer. `g_autoptr` relies on the cleanup attribute of GCC and Clang, which is probably what builds these tests, since their rig depends on Linux mount namespaces.

With that in place, `call` can return from wherever it knows the answer. An error reply without a single string in its body returns "error without text", one with a string returns a copy of that string, and success returns "OK". The returned `std::string` is constructed before the cleanup runs, so text borrowed from the reply body or from `error->message` is copied while its owner is still alive. The value handed to the caller still gets its own reference, or an empty tuple when the reply has no body.

The path without a connection also gets simpler if the message is built first. `g_dbus_message_set_body` sinks a floating value, so releasing the message frees the parameters. If the caller owns a reference already, the message takes and drops an additional one, and the caller's stays untouched. For example, a call with a floating `(s)` tuple and a null `m_connection` returns "no connection" and frees the tuple, both now and afterwards, and `value` is null in both cases because it is cleared first.

In the constructor, GIO accepts a null error pointer, so I pass `nullptr` and drop the variable that nobody reads; a null `m_connection` still signals the failure. The subscription reply becomes an automatic pointer, and `m_subscribed` is assigned from whether it is null. The member's default is false, so the outcome is the same on both branches. One cost remains in the waits: `waitUntil` now copies signals beyond the accepted one before discarding them, which is negligible for the short lists a test collects.

No caller has to change. Tests compare whole vectors of signals from these methods, so a difference in order or cut-off would show up as a failed comparison. The behaviour worth pinning down is the cut-off after the accepted signal, the surplus that `waitForCount` may return, and the partial result after a timeout. The comments need care too: the warning that `last` runs under the mutex must stay with `waitUntil`, while the remarks on rebuilding the selection and on the final check belong with the shared wait.

@@ -7,6 +7,7 @@
  */
 #include "statusClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +18,33 @@
 constexpr const char* kObjectPath = "/com/kvz/m7081";
 constexpr const char* kInterface = "com.kvz.m7081.fprint";
 
+// Copies of the stored signals with this member name (all when null), in arrival order. The
+// caller holds the mutex that guards `stored`.
+std::vector<statusSignal> named(const std::vector<statusSignal>& stored, const char* member) {
+    std::vector<statusSignal> out;
+    for (const statusSignal& signal : stored) {
+        if (member == nullptr || signal.member == member) out.push_back(signal);
+    }
+    return out;
+}
+
+// Waits until `done` accepts the signals with this member name, and returns them as `done` left
+// them; `done` may shorten the list it accepts.
+template <typename Done>
+std::vector<statusSignal> waitNamed(std::mutex& mutex, std::condition_variable& arrived,
+                                    const std::vector<statusSignal>& stored, const char* member, int timeoutMs,
+                                    Done done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    std::vector<statusSignal> out;
+    // The selection is rebuilt at each check. The condition is tested before sleeping and once
+    // more at the timeout, so signals already stored count and `out` is up to date either way.
+    arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        out = named(stored, member);
+        return done(out);
+    });
+    return out;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const statusSignal& signal) {
@@ -24,7 +52,6 @@
 }
 
 statusClient::statusClient(const std::string& address) {
-    GError* error = nullptr;
     // The message-bus flag makes GDBus register with the bus daemon by its Hello call. The
     // connection is private to this object, so closing it in the destructor cuts off no other
     // user.
@@ -32,8 +59,7 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (error != nullptr) g_error_free(error);
+        nullptr, nullptr, nullptr);
     if (m_connection == nullptr) return;
     // The filter goes in before the match rule, so a signal routed as soon as the rule takes
     // effect already finds it in place.
@@ -41,13 +67,10 @@
     std::string rule = std::string("type='signal',interface='") + kInterface + "'";
     // A bus delivers broadcast signals only to connections with a matching rule. Without a reply
     // m_subscribed stays false and ok() fails, although call() can still be used.
-    GVariant* reply = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "AddMatch", g_variant_new("(s)", rule.c_str()),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply != nullptr) {
-        m_subscribed = true;
-        g_variant_unref(reply);
-    }
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
+        g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    m_subscribed = reply != nullptr;
 }
 
 statusClient::~statusClient() {
@@ -91,91 +114,56 @@
 std::string statusClient::call(const char* method, GVariant* parameters, GVariant** value, int timeoutMs) {
     // Cleared first, so that the caller finds null after each kind of failure.
     if (value != nullptr) *value = nullptr;
-    if (m_connection == nullptr) {
-        // No message will take over the parameters here. Sinking and then releasing frees a
-        // floating value, and leaves a reference the caller already owns untouched.
-        if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
-        return "no connection";
-    }
-    GDBusMessage* message = g_dbus_message_new_method_call(kBusName, kObjectPath, kInterface, method);
+    // The message takes over floating parameters, so they are freed with it on every path; a
+    // reference the caller already owns stays untouched.
+    g_autoptr(GDBusMessage) message = g_dbus_message_new_method_call(kBusName, kObjectPath, kInterface, method);
     if (parameters != nullptr) g_dbus_message_set_body(message, parameters);
-    GError* error = nullptr;
+    if (m_connection == nullptr) return "no connection";
+    g_autoptr(GError) error = nullptr;
     // An error sent by the service comes back as a reply message, handled below; null means that
     // no reply came, for example on a timeout.
-    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+    g_autoptr(GDBusMessage) reply = g_dbus_connection_send_message_with_reply_sync(
         m_connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeoutMs, nullptr, nullptr, &error);
-    g_object_unref(message);
-    if (reply == nullptr) {
-        std::string text = std::string("no reply: ") + (error != nullptr ? error->message : "");
-        if (error != nullptr) g_error_free(error);
+    if (reply == nullptr) return std::string("no reply: ") + (error != nullptr ? error->message : "");
+    // The body belongs to the reply, which is released on return, so the error text is copied and
+    // the value given its own reference. A reply without a body yields an empty tuple, so `value`
+    // is not null after "OK".
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR) {
+        if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return "error without text";
+        const char* text = nullptr;
+        g_variant_get(body, "(&s)", &text);
         return text;
     }
-    std::string result = "OK";
-    GVariant* body = g_dbus_message_get_body(reply);
-    if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR) {
-        result = "error without text";
-        if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
-            const char* text = nullptr;
-            g_variant_get(body, "(&s)", &text);
-            result = text;
-        }
-    } else if (value != nullptr) {
-        *value = body != nullptr ? g_variant_ref(body) : g_variant_ref_sink(g_variant_new("()"));
-    }
-    // The body belongs to the reply, so the error text is copied and the value given its own
-    // reference before this release. A reply without a body yields an empty tuple, so `value` is
-    // not null after "OK".
-    g_object_unref(reply);
-    return result;
+    if (value != nullptr) *value = body != nullptr ? g_variant_ref(body) : g_variant_ref_sink(g_variant_new("()"));
+    return "OK";
 }
 
 std::vector<statusSignal> statusClient::signals(const char* member) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<statusSignal> out;
-    for (const statusSignal& signal : m_signals) {
-        if (member == nullptr || signal.member == member) out.push_back(signal);
-    }
-    return out;
+    return named(m_signals, member);
 }
 
 std::vector<statusSignal> statusClient::waitUntil(const char* member,
                                                   const std::function<bool(const statusSignal&)>& last,
                                                   int timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    std::vector<statusSignal> out;
-    // Rebuilds the result from the start of the list at each check. With verify 1, enroll 0,
-    // verify 2 stored and `last` asking for code 2 under the verify name, it collects verify 1 and
-    // verify 2, then stops. The mutex is held while `last` runs, so `last` must not call this
-    // client's locking methods.
-    auto done = [&] {
-        out.clear();
-        for (const statusSignal& signal : m_signals) {
-            if (signal.member != member) continue;
-            out.push_back(signal);
-            if (last(signal)) return true;
-        }
-        return false;
+    // With verify 1, enroll 0, verify 2 stored and `last` asking for code 2 under the verify name,
+    // the result is verify 1 and verify 2; later signals are cut off. The mutex is held while
+    // `last` runs, so `last` must not call this client's locking methods.
+    auto ended = [&last](std::vector<statusSignal>& found) {
+        auto end = std::find_if(found.begin(), found.end(), std::cref(last));
+        if (end == found.end()) return false;
+        found.erase(end + 1, found.end());
+        return true;
     };
-    // The condition is tested before sleeping and once more at the timeout, so signals already
-    // stored count and `out` is up to date either way.
-    m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
-    return out;
+    return waitNamed(m_mutex, m_arrived, m_signals, member, timeoutMs, ended);
 }
 
 std::vector<statusSignal> statusClient::waitForCount(const char* member, size_t count, int timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    std::vector<statusSignal> out;
-    auto done = [&] {
-        out.clear();
-        for (const statusSignal& signal : m_signals) {
-            if (signal.member == member) out.push_back(signal);
-        }
-        // The result can hold more than `count` signals; fewer means the wait ran out. A count of
-        // zero returns at once.
-        return out.size() >= count;
-    };
-    m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
-    return out;
+    // The result can hold more than `count` signals; fewer means the wait ran out. A count of zero
+    // returns at once.
+    return waitNamed(m_mutex, m_arrived, m_signals, member, timeoutMs,
+                     [count](const std::vector<statusSignal>& found) { return found.size() >= count; });
 }
 
 // The waits also look at old signals, so a test that reuses a member name clears the list before
